The export tests leave two gaps. The black-and-white inputs are built by hand for a picture 13 pixels wide, so rows of other lengths, where packing and padding differ, go untried, as do pictures with exactly 256 or 257 colours. The alpha ramp also has no values line to compare, so its XPM header is not checked directly.

Please cover black-and-white, masked and colour pictures of various widths, a single pixel, and both sides of the 256-colour limit. Also check each exported header against the picture it should show. The present comparisons must stay.

The weakness I start from is the black-and-white input in ReadBackGivesTheSamePixels. The test builds its PGM and PBM texts inline, with a literal "13 5" in both headers and a loop over exactly 13 pixels. The PBM loop then shifts the row by 3 bits and appends two bytes. That is correct for 13 pixels, but for no width that needs a different number of bytes or padding bits. No other width can be tried without copying the loop.

Width matters because image code tends to go wrong at the end of a row. A PBM row fills whole bytes, and bitmap layouts in memory commonly pad rows to 32 bits. The module probably receives rows padded that way, though the tests do not depend on it. A reader or writer that mishandles the last partial byte can behave perfectly at 13 pixels and still fail at 8, where there is no partial byte at all, or at 33, where a single bit spills into a new word.

The second weakness is in CheckExport. It compares the values line only when valuesLine is not empty, and the alpha ramp passes an empty string. For that case the size and colour count in the header are tested only indirectly, through readers that may be forgiving. I want some direct check there, without claiming an exact count that I cannot derive with certainty.

What I can derive is a bound. An XPM that shows a picture must declare that picture's width and height, and it must define at least as many colours as the picture shows, with transparent counted as one. For the ramp, rows 8 to 15 stay visible. They give 16 values of red times 8 values of blue, so 128 opaque colours, and the cleared rows add one transparent entry. The present lines accept any values line for this input as long as the readers cope. The new check requires a width of 16, a height of 16 and at least 129 colours.

I considered demanding equality between the declared and the shown colour count. That would be too strict as a general rule, because a writer may legitimately keep a palette entry that no pixel uses, and a 1-bit image has two colours even if only one appears. So the general check uses EXPECT_GE, while the cases with a known exact line keep their EXPECT_EQ on the whole text. The two checks complement each other, and nothing that is compared today gets weaker.

The header check belongs in CheckExport rather than in individual tests, since both kinds of case pass through it: those with a generated picture and those that import a sample first. By that point expected is filled in for either kind. ParseValues reads the four numbers with sscanf and reports the line itself if it does not find them, so a malformed header produces a readable failure. Its fields start at zero, which means the size comparisons fail as well instead of reading uninitialised values.

For the inputs, I turn the inline code into Pgm and Pbm, which take an Rgba as Pam and Ppm do. The PBM writer emits a byte after every eighth pixel and then, if pixels remain, shifts them up to the top bits of one last byte. Row 0 of the 13-pixel pattern still gives 0x6b and 0x58, the two bytes that the present comment records, so the existing case keeps its input.

Other widths show why the general form is needed. At 8 pixels, row 0 is the single byte 0x6b, and no padding byte may follow. At 9 pixels, the ninth pixel is white, so the row is 0x6b followed by 0x00. The present loop cannot express either: its fixed shift by 3 and its two appended bytes would misalign the pixels of both rows and add a byte too many at width 8.

The pattern moves into Checks with its formula unchanged. It matters that both colours occur in each picture, because the new cases expect "2 1" at the end of the values line, as the 13-pixel ones do. In the first column, row 0 gives 0, which is white, and row 1 gives 3, which is black. A picture one pixel wide and five high therefore already holds both colours, and wider ones contain that column.

For black and white I choose the widths 1, 7, 8, 9, 16, 17, 31, 32 and 33, which sit at and around the byte and the 32-bit word. Each goes in as PBM and as PGM of maxval 1. A masked PAM of the same width goes in twice, once with --bits 1 and once at the default depth. The mask clears every third pixel and shifts from row to row, so transparent pixels fall on different bit positions. Height 3 is enough for black, white and transparent all to be present even at width 1.

With --bits 1, the masked picture should declare three colours and one character per pixel, which is what the existing 3 by 2 case expects for the same combination. At the default depth I leave valuesLine empty, because the number of colours written there depends on how the module counts hidden pixels, and I would have to guess. The size, the lower bound and the pixel comparisons still apply to that case.

Colour rows need fewer widths. At three bytes per pixel, widths 1 to 4 give row lengths of 3, 6, 9 and 12 bytes, which cover each remainder modulo four, and width 5 starts the cycle again. The masked variant uses alpha 128 and 127 side by side, the two values on either side of the threshold in Thresholded, so neighbouring pixels must be decided separately. A single pixel is the smallest picture worth testing, and it costs one more case.

The palette limit gets two strips one row high, with 256 and 257 distinct colours. Their red is the low byte of x and their green is the high byte, so pixel 256 repeats the red of pixel 0 but differs in green. Two characters per pixel is a safe expectation for both, since the table already expects two for 93 colours and for 341. The exact colour count follows the other opaque PPM cases, whose header states precisely the number of colours in the picture.

The last supporting change is that ExportCase::name becomes a std::string, so that a loop can put the width into the trace. String literals still initialise it, and SCOPED_TRACE accepts it. The extra cases cost some running time, because each starts the program twice and consults two peer readers, but the pictures are tiny. What the tests should pin down is that the pixels, the mask and the declared size survive at each of these widths, and a failure should name the width directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,38 @@
                    picture.pixels.begin() + static_cast<long>(i) + 3);
     }
     return ppm;
+}
+
+// Maxval 1, so a pixel is one byte: 1 for white and 0 for black. Like `Pbm` it looks at red alone,
+// so the picture should be opaque and hold nothing but black and white.
+std::string Pgm(const Rgba& picture) {
+    std::string pgm =
+        "P5\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n1\n";
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+        pgm += static_cast<char>(picture.pixels[i] == 0 ? 0 : 1);
+    }
+    return pgm;
+}
+
+// A row fills whole bytes from the top bit down, and the last byte is padded with zero bits.
+std::string Pbm(const Rgba& picture) {
+    std::string pbm =
+        "P4\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    for (std::size_t row = 0; row < picture.pixels.size(); row += width * 4) {
+        unsigned bits = 0;
+        for (std::size_t x = 0; x < width; ++x) {
+            bits = (bits << 1) | (picture.pixels[row + x * 4] == 0 ? 1u : 0u); // PBM: 1 is black
+            if (x % 8 == 7) {
+                pbm += static_cast<char>(bits);
+                bits = 0;
+            }
+        }
+        if (width % 8 != 0) {
+            pbm += static_cast<char>(bits << (8 - width % 8));
+        }
+    }
+    return pbm;
 }
 
 // Calls `at` row by row from the top, left to right, which is the order of the pixels in the file
@@ -44,6 +78,15 @@
         }
     }
     return picture;
+}
+
+// An uneven pattern of opaque black and white. The first column starts with a white and a black
+// pixel, so both colours occur at any width once the height is 2.
+Rgba Checks(int width, int height) {
+    return Generate(width, height, [](int x, int y) {
+        const std::uint8_t v = (x * 7 + y * 3) % 5 < 2 ? 255 : 0;
+        return std::vector<std::uint8_t>{v, v, v, 255};
+    });
 }
 
 // What an XPM can hold of a picture: alpha below 128 is transparent, the
@@ -64,6 +107,33 @@
     return picture;
 }
 
+// The different colours a picture shows; transparent counts as one of them.
+int CountColours(const Rgba& picture) {
+    std::set<std::vector<std::uint8_t>> colours;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+        const auto pixel = picture.pixels.begin() + static_cast<long>(i);
+        colours.emplace(pixel, pixel + 4);
+    }
+    return static_cast<int>(colours.size());
+}
+
+struct XpmValues {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int charactersPerPixel = 0;
+};
+
+// Takes a values line apart. A line of another shape fails the test and leaves zeros.
+XpmValues ParseValues(const std::string& line) {
+    XpmValues values;
+    EXPECT_EQ(std::sscanf(line.c_str(), "\"%d %d %d %d\"", &values.width, &values.height,
+                          &values.colours, &values.charactersPerPixel),
+              4)
+        << line;
+    return values;
+}
+
 // The values line of an XPM the module wrote: the fourth line.
 std::string ValuesLine(const std::string& xpm) {
     std::size_t start = 0;
@@ -77,10 +147,11 @@
 
 // A case comes in one of two kinds. With `expected` null, `sample` must be set and `inputBytes` is
 // ignored; otherwise `inputBytes` is the input and `sample` may be null. The picture is only
-// pointed to, so it must outlive the check. An empty `valuesLine` skips that comparison; otherwise
-// it lists width, height, colours and characters per pixel, with the quotes and comma of the file.
+// pointed to, so it must outlive the check. `valuesLine` lists width, height, colours and
+// characters per pixel, with the quotes and comma of the file. When it is empty, the line is only
+// held against the picture: the same size, and at least as many colours as the picture shows.
 struct ExportCase {
-    const char* name;
+    std::string name;
     std::string inputName;  // written into the test's folder
     std::string inputBytes; // its content; empty: made by importing `sample`
     const char* sample;     // an XPM to import into inputName first
@@ -115,6 +186,12 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
     const std::string xpm = ReadFile(folder.Path("out.xpm"));
+    // An XPM may define a colour that no pixel uses, but it cannot show one it does not define.
+    const XpmValues values = ParseValues(ValuesLine(xpm));
+    EXPECT_EQ(values.width, expected.width);
+    EXPECT_EQ(values.height, expected.height);
+    EXPECT_GE(values.colours, CountColours(expected));
+    EXPECT_GE(values.charactersPerPixel, 1);
     if (!c.valuesLine.empty()) {
         EXPECT_EQ(ValuesLine(xpm), c.valuesLine);
     }
@@ -139,8 +216,8 @@
 }
 
 TEST(Export, ReadBackGivesTheSamePixels) {
-    // A gradient of 9600 colours (3 characters per pixel), another of 93 (2),
-    // an alpha ramp, and black-and-white images.
+    // A gradient of 9600 colours (3 characters per pixel), others of 93, 256
+    // and 257 (2), an alpha ramp, and black-and-white images.
     const Rgba rich = Generate(120, 80, [](int x, int y) {
         // Red reaches 238 and green 237, so neither wraps, and each (x, y) has its own pair: 120 *
         // 80 = 9600 colours.
@@ -159,27 +236,16 @@
                                          static_cast<std::uint8_t>(y * 16),
                                          static_cast<std::uint8_t>(y * 16 + x)};
     });
-    // Shared by the PAM, PGM and PBM inputs, so that the three hold one picture and can be checked
-    // against `checks`.
-    const auto level = [](int x, int y) { return (x * 7 + y * 3) % 5 < 2; };
-    const Rgba checks = Generate(13, 5, [&](int x, int y) {
-        const std::uint8_t v = level(x, y) ? 255 : 0;
-        return std::vector<std::uint8_t>{v, v, v, 255};
-    });
-    std::string pgm = "P5\n13 5\n1\n";
-    std::string pbm = "P4\n13 5\n";
-    for (int y = 0; y < 5; ++y) {
-        unsigned bits = 0;
-        for (int x = 0; x < 13; ++x) {
-            pgm += static_cast<char>(level(x, y) ? 1 : 0);
-            bits = (bits << 1) | (level(x, y) ? 0u : 1u); // PBM: 1 is black
-        }
-        // A PBM row fills whole bytes from the top bit down, so 13 pixels get 3 bits of padding
-        // and go out high byte first. Row 0 gives 0x6b and 0x58.
-        bits <<= 3;
-        pbm += static_cast<char>(bits >> 8);
-        pbm += static_cast<char>(bits & 0xff);
-    }
+    // One row in which each pixel has its own colour: red repeats after 256 pixels, but green
+    // then goes up by one.
+    const auto strip = [](int x, int) {
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(x & 0xff),
+                                         static_cast<std::uint8_t>(x >> 8), 90, 255};
+    };
+    const Rgba fullPalette = Generate(256, 1, strip);
+    const Rgba overPalette = Generate(257, 1, strip);
+    // Shared by the PAM, PGM and PBM inputs, so that the three hold one picture.
+    const Rgba checks = Checks(13, 5);
 
     const Rgba clearedRamp = Thresholded(ramp);
     const ExportCase cases[] = {
@@ -207,6 +273,20 @@
          nullptr,
          "\"30 12 341 2\","},
         {"a PPM of 9600 colours", "rich.ppm", Ppm(rich), nullptr, {}, &rich, "\"120 80 9600 3\","},
+        {"as many colours as a palette holds",
+         "full.ppm",
+         Ppm(fullPalette),
+         nullptr,
+         {},
+         &fullPalette,
+         "\"256 1 256 2\","},
+        {"one colour more than a palette holds",
+         "over.ppm",
+         Ppm(overPalette),
+         nullptr,
+         {},
+         &overPalette,
+         "\"257 1 257 2\","},
         {"93 colours",
          "ninety-three.ppm",
          Ppm(ninetyThree),
@@ -217,12 +297,12 @@
         {"an alpha ramp", "ramp.pam", Pam(ramp), nullptr, {}, &clearedRamp, ""},
         {"a PGM of maxval 1 goes as 1 bit",
          "checks.pgm",
-         pgm,
+         Pgm(checks),
          nullptr,
          {},
          &checks,
          "\"13 5 2 1\","},
-        {"a PBM", "checks.pbm", pbm, nullptr, {}, &checks, "\"13 5 2 1\","},
+        {"a PBM", "checks.pbm", Pbm(checks), nullptr, {}, &checks, "\"13 5 2 1\","},
         {"black and white RGB forced to 1 bit",
          "checks.pam",
          Pam(checks),
@@ -233,6 +313,35 @@
     };
     for (const ExportCase& c : cases) {
         CheckExport(c);
+    }
+}
+
+TEST(Export, BlackAndWhiteRowsOfManyWidths) {
+    // Widths at and around the byte and the 32-bit word, where the padding of a 1-bit row changes.
+    for (const int width : {1, 7, 8, 9, 16, 17, 31, 32, 33}) {
+        const std::string wide = ", width " + std::to_string(width);
+        const std::string start = "\"" + std::to_string(width);
+        const Rgba checks = Checks(width, 5);
+        const std::string two = start + " 5 2 1\",";
+        CheckExport({"PBM" + wide, "checks.pbm", Pbm(checks), nullptr, {}, &checks, two});
+        CheckExport({"PGM" + wide, "checks.pgm", Pgm(checks), nullptr, {}, &checks, two});
+
+        // Every third pixel is transparent, one place further left in each row. Even at width 1
+        // the three rows hold a transparent, a black and a white pixel.
+        const Rgba masked = Generate(width, 3, [](int x, int y) {
+            const std::uint8_t v = (x + y) % 2 == 0 ? 255 : 0;
+            const std::uint8_t alpha = (x + y * 2) % 3 == 0 ? 0 : 255;
+            return std::vector<std::uint8_t>{v, v, v, alpha};
+        });
+        const Rgba expected = Thresholded(masked);
+        CheckExport({"masked 1 bit" + wide,
+                     "masked.pam",
+                     Pam(masked),
+                     nullptr,
+                     {"--bits", "1"},
+                     &expected,
+                     start + " 3 3 1\","});
+        CheckExport({"masked" + wide, "masked.pam", Pam(masked), nullptr, {}, &expected, ""});
     }
 }
 
@@ -256,4 +365,26 @@
                  "\"3 2 3 1\","});
 }
 
+TEST(Export, ColourRowsOfManyWidths) {
+    // At three bytes a pixel, the widths 1 to 4 leave each remainder a row can have modulo four.
+    for (int width = 1; width <= 5; ++width) {
+        const std::string wide = ", width " + std::to_string(width);
+        Rgba picture = Generate(width, 3, [](int x, int y) {
+            return std::vector<std::uint8_t>{static_cast<std::uint8_t>(x * 50),
+                                             static_cast<std::uint8_t>(y * 100), 30, 255};
+        });
+        CheckExport({"PPM" + wide, "colours.ppm", Ppm(picture), nullptr, {}, &picture, ""});
+
+        // The last alpha that stays and the first that vanishes, in turn.
+        for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+            picture.pixels[i + 3] = i / 4 % 2 == 0 ? 128 : 127;
+        }
+        const Rgba expected = Thresholded(picture);
+        CheckExport({"PAM" + wide, "colours.pam", Pam(picture), nullptr, {}, &expected, ""});
+    }
+    const Rgba dot =
+        Generate(1, 1, [](int, int) { return std::vector<std::uint8_t>{200, 100, 50, 255}; });
+    CheckExport({"a single pixel", "dot.ppm", Ppm(dot), nullptr, {}, &dot, ""});
+}
+
 } // namespace
